The drop test for dragged thumbnails identifies entries only by their tags, so a drop that separated a picture or file name from its entry would go unnoticed. Check that both travel with the entry, and cover more drops past the last image and beside the dragged one.

After each drop the test compares Tags() with c.order, checks that the insertion line is gone, and checks that the preview entry still has the tag it started with. All of the order evidence therefore comes from ImageTag. A view entry also has a file name and a picture, and the container keeps its pixel blocks in a store separate from the entry records. A move that reordered the records but left the pixel blocks behind would satisfy every one of these checks, while the user would see thumbnails over the wrong names.

I want to compare name and picture together, as one string per entry, taken just before the drop and again after it. Spelling out the expected colours would tie the test to how the pictures are built and to pixel formats. TLXBitmap::Hash() covers size, format and pixels, so reading each picture through CopyToLXBitmap the same way both times is enough. The expected list comes from c.order: each tag is the entry's first place, so the string at position k before the drop belongs to the entry tagged k. I leave fullResolution at its default, because asking for the full image could make the view look for the named files, which probably do not exist on disk.

The table also lacks some positions. It moves one image to the end and drops one onto itself, but no row takes several images past the last one, leaves the last image at the end, or drops an image on its right neighbour. The latter two must keep the order, since the place before the neighbour is where the image already is. An index that is off by one after removing the dragged image would show up there.

For example, with {5, 0, 3} selected and a drop past the end, the remaining entries close up and the dragged ones follow in display order, giving 1, 2, 4, 6, 0, 3, 5. With {2} dropped on cell 3, the result is 0 to 6 unchanged. For "several to the front", the present check accepts tags 2, 5, 6, 0, 1, 3, 4 even if the first cell still holds the picture of entry 0. With the new comparison the first string must be the name and hash of entry 2, so that mismatch fails.

@@ -59,6 +59,16 @@
     std::vector<int> t;
     for (int i = 0; i < M().ImageCount(); ++i) t.push_back(M().ImageTag(i));
     return t;
+  }
+  // Each entry's file name and the hash of its picture, in view order.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> c;
+    for (int i = 0; i < M().ImageCount(); ++i) {
+      TLXBitmap b;
+      M().CopyToLXBitmap(i, b);
+      c.push_back(M().ImageFileName(i) + " " + b.Hash());
+    }
+    return c;
   }
   QString Panel(int i) { return f->StatusBar1->PanelText(i); }
 
@@ -149,6 +159,9 @@
       {"onto itself", false, {2}, 2, {0, 1, 2, 3, 4, 5, 6}},
       {"several, in display order", true, {4, 1}, 3, {0, 2, 1, 4, 3, 5, 6}},
       {"several to the front", true, {6, 2, 5}, 0, {2, 5, 6, 0, 1, 3, 4}},
+      {"several to the end", true, {5, 0, 3}, -1, {1, 2, 4, 6, 0, 3, 5}},
+      {"the last image to the end", false, {6}, -1, {0, 1, 2, 3, 4, 5, 6}},
+      {"onto its right neighbour", false, {2}, 3, {0, 1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,8 +176,13 @@
     std::unique_ptr<QMimeData> data(f->ThumbView->MakeDragData());
     const QPoint p = c.target < 0 ? PastTheEnd() : At(c.target);
     ASSERT_TRUE(DragTo(p, data.get()));
+    const std::vector<std::string> before = Contents();
     DropAt(p, data.get());
     EXPECT_EQ(Tags(), c.order);
+    // Names and pictures travel with their entries (a tag is the entry's place before the drop).
+    std::vector<std::string> expected;
+    for (int tag : c.order) expected.push_back(before[tag]);
+    EXPECT_EQ(Contents(), expected);
     EXPECT_FALSE(f->DragInsertionLine().Visible);
     ASSERT_GE(f->PreviewEntry(), 0);
     EXPECT_EQ(m.ImageTag(f->PreviewEntry()), c.selected.front());
